When the backend refuses a registration, the screen sends it once more by itself, but it shows the first refusal while that second request is still running. Someone whose second request is accepted has still been told that registration failed. The second request is also rebuilt from the form as it stands by then, so it can carry a different password or position, or not be sent at all. The automatic repeat should send exactly what was first submitted, and only the outcome that settles the registration should be shown. A lost connection should still not use up the repeat.

The handler in registerAccount treats a refusal in two steps. If isFailed_ is not yet set, it sets the flag and calls screen.registerAccount() again, and after that it calls KQBackendRequest::end(answer) in every case. Since sending is asynchronous, the nested call returns as soon as the second request is on its way, so end runs with the first answer while the second request is still open.

KQBackendRequest::end shows the answer's message, or the no-network notice when a refusal has none. The user therefore reads a refusal that the screen has already decided to try again. If the second answer is accepted, the account is stored and the screen changes right after an error text. If the second answer is refused too, the handler runs end again and the user gets two error texts for one tap.

The second problem is the way the repeat is made. Calling registerAccount() again means reading passwd_ and passwd2_ again, and the comment above those two reads states this as the intent. It also means repeating the consent test and the password checks. The existing comment on cipheredPassword already allows for fields that change before the answer comes, so the form cannot be assumed to be the same at that point. A repeat that depends on the current form is really a new registration, and when a check fails it is not sent at all, although isFailed_ is already set.

Take a tap with "abc123" in both fields, a first answer that is refused with some message, and a second answer that is accepted. Under the present code the second request goes out, end shows the message, and then the account is saved. Under the new code the first refusal only causes the second request, and the accepted answer goes to finishRegistration with no error text before it. If both answers are refused, the present code shows two messages and the new code shows the second one only.

Now suppose that both fields are changed to "abc124" while the first request runs. Today the repeat sends "abc124" and the stored account gets the enciphered form of that text, although the user tapped the button with "abc123". If only one field is changed, the password comparison probably stops the repeat and shows its own error, and end then shows the refusal as well. With the new code, both cases send "abc123" a second time, and cipheredPassword belongs to the same text.

The direct solution is to keep the KQRequest that was built and send that again. KQRequest is a plain struct of values, so the handler can capture a copy of it. I pass request by copy to send and also capture it by copy, instead of moving it into the first call. The order in which function arguments are evaluated is not fixed, so a move in one argument and a capture in another could leave the handler with an empty request. The cost is a few short strings per registration.

Resending the same object does not replay the same userId header. KQBackendRequest enciphers that header with a fresh nonce just before each call leaves, and the request itself holds the plain value. The repeat does keep the MachineLatitude and MachineLongitude of the first request, so a position that arrives between the two calls is no longer picked up. I accept that, because the repeat is meant to be the same registration, and the position is optional anyway.

A smaller change would be to put end in an else branch and leave the nested registerAccount() call alone. That would remove the early message, but the repeat would still depend on the form. It would also make one case worse, because a nested call that is stopped by a check would drop the backend's refusal without showing it. I therefore want the repeat to skip the form completely.

Both answers need the same final treatment: store the account when accepted, show the network notice when the connection is lost, and otherwise show the refusal. I put this in a local lambda named finish. It serves as the whole handler of the repeat, so a second refusal cannot lead to a third request by construction. The lambda stays inside registerAccount because it calls finishRegistration, which is private, and a new member function would need a change in the header.

The first handler then only decides whether to repeat. NoNetwork must stay out of that decision, because today it returns before isFailed_ is touched and so leaves the single repeat available. I express this in a small function, isRefusal, which is true for any answer that is neither accepted nor NoNetwork. An Unreadable answer is repeated today and still is. If the repeat itself loses the connection, the user sees only the network notice, which describes the last thing that happened.

The request also sets oneAtATime, so send can return false without sending anything. The key is freed when the answer comes, and the present repeat depends on this too, so I do not expect it to happen here. Since the first refusal is no longer shown by default, though, a held-back repeat would leave the user with no message at all. The handler therefore returns early only when send reports true, and otherwise it passes the first answer to finish. isFailed_ is still set before the second send, so its meaning for isFailed() stays the same.

Three comments have to follow the behaviour: the file's opening description, the one about reading the fields afresh, and the one about cipheredPassword. Tests should pin down that a refusal followed by an acceptance sends two requests, shows no refusal text and stores the account. They should also check that two refusals show only the second message, that changing the fields or the consent between the answers does not change the second request's pwd, and that a first answer of NoNetwork sends no repeat and leaves isFailed() false.

@@ -4,8 +4,8 @@
  * for the request and for the screen shown afterwards. Loading the view also starts a position
  * lookup, whose result is added to the request if it has arrived by then. An accepted answer
  * becomes the stored account, connects the chat and replaces the window's root; a refused one is
- * repeated once. The public fields such as titleName and phoneNo must be filled before the screen
- * is shown.
+ * repeated once with the same values, and its refusal is shown only if no repeat follows. The
+ * public fields such as titleName and phoneNo must be filled before the screen is shown.
  */
 #include "Classes/Foundation/KQRegisterViewController2.h"
 
@@ -44,6 +44,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%lf", value);
     return text;
+}
+
+// Whether the registration was answered but not accepted, an unreadable answer included. A lost
+// connection does not count: it has a notice of its own and must not use up the single repeat.
+bool isRefusal(const KQAnswer& answer) {
+    return !answer.accepted() && answer.outcome != KQRequestOutcome::NoNetwork;
 }
 
 }  // namespace
@@ -160,8 +166,8 @@
 
 void KQRegisterViewController2::registerAccount() {
     (void)view();
-    // Read afresh on each call, including the repeat made after a refusal, so that one passes
-    // through the same checks.
+    // Read once for each tap. The repeat made after a refusal does not come back here: it sends
+    // the request built from these values, whatever the form holds by then.
     const std::string password = passwd_->text();
     const std::string confirmation = passwd2_->text();
     // Tested before the passwords, so a missing consent is reported first.
@@ -209,7 +215,7 @@
     headers.push_back({"MachineLongitude", longitude});
 
     // Computed before sending and captured by value, so the stored account gets the password that
-    // was registered, whatever the fields hold when the answer comes.
+    // was registered, whatever the fields hold when the first answer or the repeat's comes.
     const std::string cipheredPassword = KQRequestForm::of(confirmation).value();
     KQRequest request{KQService::Center, "RegisterContacts", person ? "PersonalRegister" : "CompanyRegister",
                       std::move(headers)};
@@ -218,32 +224,37 @@
     // One registration at a time: a second tap's answer ("number registered") would show over
     // the screen the first one opened.
     request.oneAtATime = "";
-    KQBackendRequest::send(*this, std::move(request),
-                           [cipheredPassword](KQRegisterViewController2& screen, const KQAnswer& answer) {
-                               if (answer.accepted()) {
-                                   auto account = base::recordFromJson<KQAccount>(
-                                       KQBackendRequest::lastUserInfo(answer.envelope));
-                                   // Overwrites whatever the backend's record held as password
-                                   // with the enciphered form of the one just sent.
-                                   account.passwd = cipheredPassword;
-                                   screen.finishRegistration(account);
-                                   return;
+    // What the answer that settles the registration leads to: the repeat's, or the first one when
+    // nothing is repeated.
+    const auto finish = [cipheredPassword](KQRegisterViewController2& screen, const KQAnswer& answer) {
+        if (answer.accepted()) {
+            auto account =
+                base::recordFromJson<KQAccount>(KQBackendRequest::lastUserInfo(answer.envelope));
+            // Overwrites whatever the backend's record held as password with the enciphered form
+            // of the one just sent.
+            account.passwd = cipheredPassword;
+            screen.finishRegistration(account);
+            return;
+        }
+        if (answer.outcome == KQRequestOutcome::NoNetwork) {
+            KQProgressHUD::showNotNetWork();
+            return;
+        }
+        KQBackendRequest::end(answer);
+    };
+    // The call and the handler each get a copy of the request, so nothing may be moved out of it
+    // here.
+    KQBackendRequest::send(*this, request,
+                           [finish, request](KQRegisterViewController2& screen, const KQAnswer& answer) {
+                               // A refused registration is sent once more, at once and unchanged.
+                               if (isRefusal(answer) && !screen.isFailed_) {
+                                   screen.isFailed_ = true;
+                                   // The repeat's answer goes straight to finish, so there is no
+                                   // third request. This refusal is shown only when the repeat
+                                   // could not be sent.
+                                   if (KQBackendRequest::send(screen, request, finish)) return;
                                }
-                               // Returns ahead of the repeat below, so a lost connection does not
-                               // use up the single retry.
-                               if (answer.outcome == KQRequestOutcome::NoNetwork) {
-                                   KQProgressHUD::showNotNetWork();
-                                   return;
-                               }
-                               // A refused registration is sent once more, at once.
-                               if (!screen.isFailed_) {
-                                   // Set before the call, because the repeat ends in this same
-                                   // handler: a second refusal finds the flag set and goes no
-                                   // further than end.
-                                   screen.isFailed_ = true;
-                                   screen.registerAccount();
-                               }
-                               KQBackendRequest::end(answer);
+                               finish(screen, answer);
                            });
 }
 
